The fake compositor runs at one refresh rate from load to exit. On a real desktop the rate can change while a program runs, for example when the user picks another display mode. A client that reads the period once and keeps it passes every run against this DLL and then paces itself wrongly.

Let STIMULUS_FAKE_DWM take a word `switch=N@MS`, which moves the grid to N Hz about MS milliseconds after the DLL is loaded. The reported rate, period, last refresh and refresh count must agree with the waits in DwmFlush across the change. Without the word, nothing changes.

The fake derives the whole grid it reports from a single number, `Settings().hz`. `Period()` divides the counter's frequency by it, `kFirst` is the grid index at load, and both exported functions that deal with time divide `Counter()` by that one period. `Settings()` keeps its `Config` in a function-local static, so the rate is fixed once the configuration has been read.

This makes one class of client bug impossible to provoke. A program that asks for `qpcRefreshPeriod` at startup and extrapolates from it for the rest of its life is correct against this grid, because the grid never moves. On a real desktop the refresh rate can change under a running program, and the stand-in should be able to do the same on request.

Changing the environment variable from outside during a run is no way around this. The configuration is read once, and reading it on every call would still leave the grid wrong. The index is `Counter() / period`, counted from the counter's zero, so a different period would make the index jump by a huge amount at the moment of the change. The refresh count would leap with it, which is not what a mode change on a display should look like.

So the change of rate has to be part of the grid itself. I let the starting rate run up to one particular refresh, and lay the new grid from that refresh onwards with the new period, while the index keeps counting by one. The time of refreshes stays continuous, the count stays continuous, and only the spacing differs. `kSwitch` holds the index of that refresh and is computed once at load, so every call agrees on where the change happens.

The switch refresh is the first one of the starting rate at or after the requested delay, hence the rounding up in `SwitchIndex()`. Starting the new grid at exactly the requested millisecond would cut the last old interval short, and `DwmFlush` could then promise a refresh that no longer exists. With the change placed on a refresh, the last old interval has its full length. The price is that the change can come up to one old period later than asked, which is why the description of the word says that it takes effect at a refresh.

Both exported functions need the same answer, so I put it into one function, `LatestRefresh(now)`, that returns the index, the counter value, the period and the rate together. `DwmGetCompositionTimingInfo` fills its fields from that one result, so the rate and the period in a single reply cannot come from different sides of the change. `DwmFlush` waits until `latest.at + latest.period`. Before the change this equals the present `(now / period + 1) * period`, and in the last old interval it lands exactly on the switch refresh.

Take a counter at 10,000,000 ticks per second, a DLL loaded at counter 1,000,000,000, and the words `hz=60 switch=144@500`. The present lines ignore the second word. The period is 166,666 ticks and `kFirst` is 6000. At counter 1,005,400,000 the index is 6032, so `qpcVBlank` is 1,005,329,312, `cRefresh` is 1032, and `DwmFlush` aims at 1,005,495,978. The reported numerator is 60, and it would stay 60 for good.

With the new lines the delay ends at 1,005,000,000, and the first refresh from there on has index 6031, at 1,005,162,646. The new period is 69,444 ticks. At the same counter value of 1,005,400,000, three new periods have passed since the switch, so the index is 6034, `qpcVBlank` is 1,005,370,978, `cRefresh` is 1034, and `DwmFlush` aims at 1,005,440,422. The numerator is 144. Slightly earlier, at 1,005,100,000, the index is 6030 under both versions and the next refresh is 1,005,162,646 under both, so the change is seamless from the old side.

When the word is absent, `switch_hz` stays 0 and `SwitchIndex()` returns `INT64_MAX`. No index reaches that, so `LatestRefresh` always takes its first branch, which does the same arithmetic as today: the index is the counter divided by the period, and the time is the index multiplied by the period. `kFirst` also keeps its value, since it is still the counter at load divided by the starting period. I store the load time in `kLoaded` so that the delay and the count start from the same instant.

For parsing, I follow the lenient manner of `hz=`, which falls back to 60 on nonsense. A rate that is not positive, a missing `@` or a negative delay leaves the switch off. Nothing after the `@` reads as a delay of 0, which puts the change at the first refresh at or after load. The name of the word matters too: `hz=` is found with a plain `strstr`, so a word ending in `hz=` would be mistaken for the starting rate if it came first. `switch=` does not contain that text, so the order of the words does not matter.

The definitions have to stand in this order, because `kFirst` and `kSwitch` are initialised at load and both need `kLoaded`, and within one source file such constants are initialised from top to bottom. `Period` now takes the rate as its argument, since there can be two of them. An absurdly high rate still gives a period of 0 and a division by zero, just as it does for `hz=` today. I leave that alone, because the word is written by whoever sets up a test.

A test should pin down three things. Before the delay is over, the reported period is the one of the starting rate; some time after it, the period and `rateRefresh` are those of the new rate. Two readings taken on either side of the change have a rising `cRefresh`, with no jump beyond the refreshes that fit between them. And a return from `DwmFlush` after the change should be followed by a `qpcVBlank` that lies on the new grid. A run without the word should report exactly what it does now.

@@ -2,6 +2,9 @@
 // grid of the performance counter, as Windows reports one, set by STIMULUS_FAKE_DWM (words
 // separated by spaces; each one a case of the test):
 //   hz=N               the refresh rate (default 60)
+//   switch=N@MS        the refresh rate changes to N at the first refresh that is at least MS
+//                      milliseconds after the DLL was loaded; the refresh count goes on from
+//                      there (default: the rate never changes)
 //   composition=off    DwmIsCompositionEnabled says the compositor is off
 //   count=grid         cRefresh is 0, as Wine gives it (default: the refresh count since the DLL
 //                      was loaded, plus 1000)
@@ -23,6 +26,8 @@
 
 struct Config {
   long long hz = 60;
+  long long switch_hz = 0;  // 0: the rate never changes
+  long long switch_ms = 0;
   bool composition = true;
   bool grid_count = false;
   bool displayed = false;
@@ -45,6 +50,15 @@
   char words[256] = "";
   GetEnvironmentVariableA("STIMULUS_FAKE_DWM", words, sizeof words);
   if (const char* hz = std::strstr(words, "hz=")) config.hz = std::atoll(hz + 3) > 0 ? std::atoll(hz + 3) : 60;
+  if (const char* change = std::strstr(words, "switch=")) {
+    char* end = nullptr;
+    const long long hz = std::strtoll(change + 7, &end, 10);
+    const long long ms = *end == '@' ? std::strtoll(end + 1, nullptr, 10) : -1;
+    if (hz > 0 && ms >= 0) {
+      config.switch_hz = hz;
+      config.switch_ms = ms;
+    }
+  }
   config.composition = !Has(words, "composition=off");
   config.grid_count = Has(words, "count=grid");
   config.displayed = Has(words, "displayed=yes");
@@ -72,10 +86,47 @@
   return counter.QuadPart;
 }
 
-long long Period() { return Frequency() / Settings().hz; }
+long long Period(long long hz) { return Frequency() / hz; }
+
+// The counter at the DLL's start.
+const long long kLoaded = Counter();
 
 // The grid's index of the DLL's start: cRefresh counts from there (plus 1000).
-const long long kFirst = Counter() / Period();
+const long long kFirst = kLoaded / Period(Settings().hz);
+
+// The index of the refresh at which the rate changes: the first one of the starting rate that is
+// at least the switch's delay after the DLL's start. Without a switch, an index never reached.
+long long SwitchIndex() {
+  const Config& config = Settings();
+  if (config.switch_hz == 0) return INT64_MAX;
+  const long long period = Period(config.hz);
+  const long long from = kLoaded + config.switch_ms * Frequency() / 1000;
+  return (from + period - 1) / period;
+}
+
+const long long kSwitch = SwitchIndex();
+
+// A refresh of the grid, and the rate that holds from it to the next one.
+struct Refresh {
+  long long index;   // goes on by one across a switch
+  long long at;      // on the performance counter
+  long long period;  // in its ticks
+  long long hz;
+};
+
+// The latest refresh at the counter's value `now`.
+Refresh LatestRefresh(long long now) {
+  const long long hz = Settings().hz;
+  const long long period = Period(hz);
+  const long long index = now / period;
+  if (index < kSwitch) return {index, index * period, period, hz};
+  // The new rate's grid starts at the refresh of the switch.
+  const long long start = kSwitch * period;
+  const long long new_hz = Settings().switch_hz;
+  const long long new_period = Period(new_hz);
+  const long long passed = (now - start) / new_period;
+  return {kSwitch + passed, start + passed * new_period, new_period, new_hz};
+}
 
 }  // namespace
 
@@ -93,13 +144,13 @@
   if (Settings().timing_fails || !Settings().composition) return static_cast<HRESULT>(0x80263001L);  // composition off
   std::memset(info, 0, sizeof *info);
   info->cbSize = sizeof(DWM_TIMING_INFO);
-  const long long period = Period();
-  info->rateRefresh.uiNumerator = static_cast<UINT32>(Settings().hz);
+  const Refresh latest = LatestRefresh(Counter());
+  info->rateRefresh.uiNumerator = static_cast<UINT32>(latest.hz);
   info->rateRefresh.uiDenominator = 1;
   info->rateCompose = info->rateRefresh;
-  info->qpcRefreshPeriod = static_cast<QPC_TIME>(period);
-  const long long index = Counter() / period;
-  info->qpcVBlank = static_cast<QPC_TIME>(index * period);
+  info->qpcRefreshPeriod = static_cast<QPC_TIME>(latest.period);
+  const long long index = latest.index;
+  info->qpcVBlank = static_cast<QPC_TIME>(latest.at);
   if (!Settings().grid_count) info->cRefresh = static_cast<DWM_FRAME_COUNT>(index - kFirst + 1000);
   if (Settings().displayed) {
     info->qpcFrameDisplayed = info->qpcVBlank;
@@ -121,8 +172,9 @@
       break;
   }
   // Until the grid's next refresh.
-  const long long period = Period(), now = Counter();
-  const long long next = (now / period + 1) * period;
+  const long long now = Counter();
+  const Refresh latest = LatestRefresh(now);
+  const long long next = latest.at + latest.period;
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x00000002 /* high resolution */, TIMER_ALL_ACCESS);
   if (timer == nullptr) timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   LARGE_INTEGER due;
